Every small block a Lua state allocates or drops goes straight to the C heap through CScriptMemory::Allocate. Scripts create and discard short strings, tables and closures constantly, so this is the most frequently run code here. Make repeated small allocations, frees and small resizes cheaper. The limits must not shift: the same requests are accepted or refused, and GetUsed reports the same numbers. It is fine if the process holds on to a small, fixed amount of memory per thread for this, provided that it never makes an allocation fail and is given back when the thread ends.

Allocate is the allocator that Lua calls for every block of a state made by NewState, so its cost is paid on each string, table and closure a script creates and again when the collector drops it. LuaMetaText.cpp makes its state this way, and so does LuaClass.cpp when it has a memory record. Whatever this function does per call is multiplied by the whole allocation traffic of the scripts.

Today each call that is not refused ends in the C heap. When newSize is 0 it calls free on the block, and otherwise it calls realloc, even for a new block, where block is null and realloc acts as malloc. The accounting around these calls is a few comparisons and additions. The heap calls are therefore probably the larger part of the cost, and tuning the std::min expressions would gain little.

The traffic itself suggests the remedy. Lua mostly asks for small blocks, frees them and soon asks for blocks of similar size. If a freed small block stays at hand, the next request of about that size can take it with a couple of pointer moves. That is what I want for blocks of up to 256 bytes, and larger blocks continue to use the heap directly.

For a kept block to serve any request of its class, its real size must be the top of the class. I round small requests up to a multiple of 16, which gives 16 classes. A request for 36 bytes and one for 40 bytes both get a 48-byte block, so either can reuse what the other leaves. The price is up to 15 unused bytes in a small block, which I accept because the blocks concerned are short-lived.

Rounding also helps resizing. When the old and the new size round to the same value, the block already has room and can be returned as it is, without calling realloc. Growing from 33 to 48 bytes, for example, calls realloc today and afterwards only updates the counters.

The counters must keep using the sizes Lua passes, not the rounded ones. If the rounding reached m_nUsed or m_nAllocatedInCall, a script near its limit would be refused earlier than today, and GetUsed would change. So growth stays newSize minus oldSize, and the update of m_nUsed after a successful call stays exactly as it stands. The limit check also still runs before any block is looked for, so a kept block cannot slip past it.

Here is one sequence with both behaviours. A fresh record allocates 40 bytes, frees them and then allocates 36 bytes. Under the present lines that is a realloc of a null pointer, a free and another realloc, with m_nUsed going from 40 to 0 to 36. Under the new lines the first request gets a 48-byte block from the heap if none is kept, the free puts it in the class with index 2, and the request for 36 bytes takes the same block back. m_nUsed still goes from 40 to 0 to 36.

The refusal case works out the same way. With a limit of 1000, 900 bytes used and the limit applied, a growth of 200 exceeds the 100 bytes left, so Allocate sets m_bRefused and returns null both before and after. It makes no difference whether a block of that class is waiting in a list, because the code returns before it gets there.

The natural owner of the lists would be the CScriptMemory object, but its members are declared in the header, and this change should stay inside the implementation. A plain static would be shared by states running on different threads, where today only the heap is shared and it is thread-safe. So I make the lists thread_local. Each kept block is an ordinary heap block of its own, so one allocated on one thread and released on another simply joins the second thread's list. A carved-up arena would not have this property, which is why I do not use one.

The kept memory needs a bound, because a collection can release a great many blocks at once. With at most 128 blocks per class, the total is 128 times 16 times 136, which is 278528 bytes or 272 KB per thread. Beyond that, a freed block goes to the heap as it does now. This memory belongs to no script, so it does not count towards any state's limit.

Those blocks must not cause a failure that would not occur today. If the heap cannot satisfy a request, I give all of this thread's kept blocks back and try once more, and only then return null. A failed realloc leaves the old block valid, so the second attempt can safely use the same pointer. The existing null check after the call then behaves as before.

The end of a thread needs care. On the main thread, thread_local destructors run before the destructors of static objects, and a state owned by a static object may well be closed after them. The lists therefore live in a struct without a destructor, and a separate cleaner object frees the blocks and marks the lists closed. Releases after that point go straight to free, and the closed flag is tested before the cleaner's declaration is reached, so the destroyed cleaner is never touched again. Requests find empty lists and fall through to realloc.

The scheme relies on oldSize being the size the block was last given, because oldSize now selects the class. Lua's allocator contract promises this, and the existing accounting depends on it too. A null block has its oldSize set to 0 first, and size 0 always goes to free, so a null pointer never enters a list. One more cost remains to be checked: on toolchains that emulate thread_local, each access is a function call, which reduces the gain without affecting correctness.

A test can drive Allocate directly with a CScriptMemory as context. It should pin down that GetUsed follows the requested sizes through allocating, resizing within and across classes, and freeing, and that contents survive a move from 40 to 300 bytes and back. It should also check that a request past the limit is refused while a block of its class is free, and that freeing far more than 128 equal blocks still brings GetUsed back to 0. Pointer identity after a free is better left out of such checks, since it is a detail of the reuse and not a promise to callers.

@@ -5,7 +5,8 @@
  * object from the state. The limits hold only while m_nApplied is positive, and LimitedPCall calls
  * Apply and Release around each protected call. StartCall resets the per-call counters and, after
  * a refusal, runs a full collection. CScriptHolding records the bytes one owner holds so they can
- * be freed or passed on.
+ * be freed or passed on. Small blocks that Lua frees are kept in bounded lists, one set per thread,
+ * and handed out again without a trip to the heap; the counters see only the sizes Lua asks for.
  */
 #include <Engine/Log.h>
 #include <Engine/ScriptMemory.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 CScriptMemory::CScriptMemory(size_t limit, int applied)
     : m_nLimit(limit), m_nUsed(0), m_nAllocatedInCall(0), m_nHeld(0), m_nLoggedInCall(0), m_nApplied(applied),
@@ -76,6 +78,110 @@
     m_nAllocatedInCall = 0;
 }
 
+namespace
+{
+// Blocks of up to SpareMaxSize bytes are allocated in multiples of SpareStep, so that a freed one
+// fits every request of its size class. With SparesPerClass blocks in each class, a thread keeps
+// at most 272 KB.
+constexpr size_t SpareStep = 16;
+constexpr size_t SpareMaxSize = 256;
+constexpr size_t SpareClassCount = SpareMaxSize / SpareStep;
+constexpr int SparesPerClass = 128;
+
+// Lies at the start of a kept block.
+struct SpareBlock
+{
+    SpareBlock* m_pNext;
+};
+
+// Has no destructor on purpose: a state closed by a static object's destructor still gets here
+// after the main thread's SpareCleaner is gone.
+struct SpareBlocks
+{
+    SpareBlock* m_pFirst[SpareClassCount];
+    int m_nCount[SpareClassCount];
+    bool m_bClosed;
+};
+
+thread_local SpareBlocks t_Spares = {};
+
+// The size a block of the given size really has.
+size_t BlockSize(size_t size)
+{
+    return size <= SpareMaxSize ? (size + SpareStep - 1) / SpareStep * SpareStep : size;
+}
+
+// Gives this thread's kept blocks back to the heap; false if there were none.
+bool FreeSpares()
+{
+    bool freed = false;
+    for (size_t i = 0; i < SpareClassCount; ++i)
+    {
+        while (SpareBlock* spare = t_Spares.m_pFirst[i])
+        {
+            t_Spares.m_pFirst[i] = spare->m_pNext;
+            free(spare);
+            freed = true;
+        }
+        t_Spares.m_nCount[i] = 0;
+    }
+    return freed;
+}
+
+struct SpareCleaner
+{
+    ~SpareCleaner()
+    {
+        t_Spares.m_bClosed = true;
+        FreeSpares();
+    }
+};
+
+void ReleaseBlock(void* block, size_t size)
+{
+    SpareBlocks& spares = t_Spares;
+    if (size == 0 || size > SpareMaxSize || spares.m_bClosed)
+    {
+        free(block);
+        return;
+    }
+    // Made when the thread first keeps a block; m_bClosed keeps it from being reached once destroyed.
+    static thread_local SpareCleaner cleaner;
+    const size_t index = (size - 1) / SpareStep;
+    if (spares.m_nCount[index] >= SparesPerClass)
+    {
+        free(block);
+        return;
+    }
+    spares.m_pFirst[index] = new (block) SpareBlock{spares.m_pFirst[index]};
+    ++spares.m_nCount[index];
+}
+
+// newSize is not 0. Null when the heap has no room; the old block is then still valid.
+void* ResizeBlock(void* block, size_t oldSize, size_t newSize)
+{
+    const size_t size = BlockSize(newSize);
+    if (block && size == BlockSize(oldSize))
+        return block;
+    if (!block && newSize <= SpareMaxSize)
+    {
+        SpareBlocks& spares = t_Spares;
+        const size_t index = (newSize - 1) / SpareStep;
+        if (SpareBlock* spare = spares.m_pFirst[index])
+        {
+            spares.m_pFirst[index] = spare->m_pNext;
+            --spares.m_nCount[index];
+            return spare;
+        }
+    }
+    void* resized = realloc(block, size);
+    // The kept blocks must not be what makes an allocation fail.
+    if (!resized && FreeSpares())
+        resized = realloc(block, size);
+    return resized;
+}
+} // namespace
+
 void* CScriptMemory::Allocate(void* context, void* block, size_t oldSize, size_t newSize)
 {
     CScriptMemory* self = static_cast<CScriptMemory*>(context);
@@ -83,13 +189,14 @@
         oldSize = 0;
     if (newSize == 0)
     {
-        free(block);
+        ReleaseBlock(block, oldSize);
         // Clamping keeps m_nUsed from wrapping below zero.
         self->m_nUsed -= std::min(oldSize, self->m_nUsed);
         return nullptr;
     }
     if (newSize > oldSize && self->m_nApplied > 0)
     {
+        // Counted in the sizes Lua asks for: the rounding in BlockSize does not move the limits.
         const size_t growth = newSize - oldSize;
         const size_t used = self->m_nUsed + self->m_nHeld;
         // Two limits apply: used plus held bytes must stay within m_nLimit, and the growth in one
@@ -105,7 +212,7 @@
         }
         self->m_nAllocatedInCall += growth;
     }
-    void* grown = realloc(block, newSize);
+    void* grown = ResizeBlock(block, oldSize, newSize);
     if (!grown)
         return nullptr;
     // On success the old size is replaced by the new one, so both growth and shrinking are
